The storm benchmark reports how quickly the driver acknowledges alarms, but about delivery it gives only the arrival counts and a single time for the last alarm. It should also print, for each server, the spread of delivery times across the alarms that arrived, so a slow link shows up.

For each alarm, the loop stamps `written` after the frame is on the line and stores only `Ms(*ack - written)` in `acks`. The closing output gives the number of alarms at each server and one delay, that of the last alarm at both servers after its ACK. A storm in which most alarms take long to get through but the last one arrives quickly therefore looks healthy, and nothing shows which of the two links is the slow one.

The data is nearly all there. `LoopbackServers` records the first arrival of each account on the same steady clock, so only the send moment has to be kept. I measure from the frame's last byte rather than from the ACK, because the ACK delay already uses that origin and the two spreads can then be compared directly. Polling the servers inside the loop would be the alternative, but it would disturb the pacing that the storm depends on.

An alarm that is sent again needs care. `written` is taken anew on each attempt, while the servers keep the first arrival, so using the latest attempt could even give a negative time. I keep the first attempt only. Suppose the first frame ends at 0 ms, the repeat ends at 5000 ms, the ACK comes at 5003 ms and the alarm arrives at 5010 ms. The ACK delay stays 3 ms as today, and the new delivery time is 5010 ms, which is what the station's operator would experience.

Alarms that never arrived have no time to measure, so they are left out of the spread, and the count line above still reveals them. If a server received none, its line is omitted rather than printed as zeros. With three alarms arriving after 8, 9 and 40 ms, the new line shows a median of 9.0 ms and a p99 and maximum of 40.0 ms, whereas today those figures do not appear. The existing lines and the return value `delivered` stay as they are. A check should pin down the repeated alarm and a server that received only some of the alarms.

@@ -72,6 +72,8 @@
   line.Drain();
 
   std::vector<double> acks;
+  // When each alarm's frame was first written whole, in sending order.
+  std::vector<Clock::time_point> sent;
   int resent = 0;
   const auto first = Clock::now();
   auto lastAck = first;
@@ -85,6 +87,7 @@
       // it: a late wake-up here is not the driver's time, nor the line's.
       line.Write(frame, o.baud, heard);
       const auto written = Clock::now();
+      if (sent.size() == static_cast<std::size_t>(i)) sent.push_back(written);  // not when sent again
       if (const auto ack = line.WaitForAck(std::chrono::duration_cast<std::chrono::milliseconds>(kStationResend))) {
         acks.push_back(Ms(*ack - written));
         lastAck = *ack;
@@ -130,6 +133,19 @@
   }
   std::printf("%s: at the protocol-7 server %d, at the protocol-8 server %d of %d%s\n", name.c_str(), all(false),
               all(true), o.alarms, delivered ? "" : " (NOT ALL ARRIVED within 60 s)");
+  for (const bool protocol8 : {false, true}) {
+    std::vector<double> deliveries;  // of the alarms that arrived
+    for (int i = 0; i < o.alarms; ++i) {
+      const std::int32_t account = kFirstNumber * 10000 + kFirstAccount + i;
+      const auto arrival = protocol8 ? servers.P8Arrival(account) : servers.P7Arrival(account);
+      if (arrival) deliveries.push_back(Ms(*arrival - sent[static_cast<std::size_t>(i)]));
+    }
+    if (deliveries.empty()) continue;
+    const Spread d = SpreadOf(deliveries);
+    std::printf("%s: delivery to the protocol-%d server from the frame's last byte, first sending: "
+                "median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
+                name.c_str(), protocol8 ? 8 : 7, d.median, d.p99, d.min, d.max);
+  }
   std::printf("%s: the last alarm at both servers %.0f ms after its ACK\n", name.c_str(), delivered ? after : -1.0);
   driver.Signal(SIGTERM);
   driver.WaitForExit(20s);
